The trace words tests leave part of the reading side unchecked. Several reads, such as the MPU EEPROM, area sample and Menu block reads, are never checked as outgoing commands. A refusal is checked for a DSP EEPROM read alone, and so is a reply to a different read than the awaited one. Replies are never asked for through the table the decoder uses.

Please cover the wording of those reads, of their refusals and of a refused write, and of mismatched replies for MPU EEPROM, DSP registers and area samples. Service engineers rely on these lines when a camera misbehaves.

The line trace gets its words from two functions in `CommandWords`: `command` for a payload that goes out, and `reply` for what comes back. These tests are where the exact text is fixed, so a kind of line without an expectation can change its wording and no test fails. The need here is coverage. I have no reason to think the program words anything wrongly, so every expectation I write has to hold with the program as it stands.

Refusals are the first gap. The refused reply in the table is `{0xE0, 0x0C, 0x00, 0x10}` for `DspEepromRead(0x0010)`, worded "to read DSP EEPROM 0010: refused E0". The command set has reads with other address shapes: one sub-address byte for a DSP register, two for RAM, and a fixed byte for the Menu blocks. If the code for one of those groups printed its data after a refusal, the DSP EEPROM case would still pass. An engineer would then see invented zeros after a refusal, and that is worse than seeing no data.

Mismatched replies are the second gap. The present case awaits DSP EEPROM 0011 and receives a reply that repeats 0010, which gives "to read DSP EEPROM 0010 (while read DSP EEPROM 0011 is awaited): done, 482E". That covers a two-byte address in one group. A DSP register and an area sample carry one address byte, so the place where the address ends and the data begins is different, and that is an easy thing to get wrong.

The third gap is how the reply words are reached. The loop calls `trans::ReplyForTrace` directly, but the decoder asks through the `reply` pointer of the table that `TraceWords()` returns. If that pointer led to something else, the present expectation would not notice. Checking both routes with the same expected text costs one more line in the loop, and it needs no second set of cases.

For the outgoing reads and their refusals I want one list, because the two sides share their text. "read RAM EE01" is the outgoing wording, and "to read RAM EE01: refused E0" is the same name between fixed words. A function `Reads()` that returns each read with its name lets one test check the command and another build the expected refusal from it. Writing the names twice in two tables would work too, but the tables could then drift apart. I make it a function rather than a namespace-scope array, so that the `cmd` builders run inside a test and not during static initialization, where the order between source files is not fixed.

The names are not guesses. The wording of a read after "to " in a successful reply is the same as the wording of the outgoing command, as "read DSP EEPROM 0012" shows on both sides. I only list reads whose name is already established in this way. For the addressed reads I prefer addresses such as 0120 and 01A5 for the EEPROMs, because a nonzero high byte shows that both address bytes reach the text and that they keep their order.

The refused reply itself should be derived from the command and not typed out for each read. A reply to a read repeats the group and sub-address bytes, and `ReadSubAddressBytes` says how many of the latter there are. So `Refusal` copies the code, the group and those sub-address bytes, replaces the code with `0xE0`, and pads through `Payload`. For `RamRead(0xEE01)` the command is 31 0D EE 01 01, and the count byte at its end is not a sub-address byte. The refusal is therefore E0 0D EE 01 followed by zeros, and the expected text is "to read RAM EE01: refused E0".

Those trailing zeros also do useful work. If data were appended to a refused reply, the line would gain something like ", 0000" and the comparison of the whole string would fail. I therefore need no separate check that no data appears, and no made-up data bytes in the refusal. The same comparison proves that no "while … is awaited" part shows up when the reply does repeat the read that was sent.

For the mismatched replies I add three cases beside the existing one. With `DspRegisterRead(0x36)` awaited and the reply A0 0A 35 12 34, the expected line is "to read DSP register 35 (while read DSP register 36 is awaited): done, 1234". The area sample case does the same with 2E against 2F, and the MPU EEPROM case with 0010 against 0011. I also expect a refused reply to another DSP EEPROM read to keep both names and end in "refused E0". I stay within one group per case, because a reply from a different group raises questions of wording that nothing here settles.

A write needs one case too. `Brightness(0x80)` with the reply A0 gives "to write brightness: done" today. A write's reply is read for its status alone, so the same command with E0 should give "to write brightness: refused E0". That puts the two outcomes of a write side by side in the table.

On the command side, the list goes through the same two checks that the command loop uses: the words, and the count compared with `c.command.count`. The count matters for reads as much as for writes, since the trace uses it to decide how many payload bytes to print. `PhaseMaxRead`, for example, is 31 3A 00 AB, so a count of three would hide its last byte. The check that an unknown payload leaves `count` at 15 stays as it is and still follows these loops.

Little else has to change. `std::string` is now used by name, so `<string>` should be included directly. The comment at the top says that each reply is worded with what it brought, and it should mention refusals as well. The comment above the mismatched case speaks of a single reply and has to become plural. The existing expectations all remain, and no header or other source file is involved.

@@ -1,9 +1,11 @@
 // How the line trace words the command set: each command with every payload byte it uses and
-// the value it writes, each reply with what it brought, in the command's own terms.
+// the value it writes, each reply with what it brought or that it was refused, in the command's
+// own terms.
 #include "transactions/trace_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "transactions/command_set.h"
@@ -18,6 +20,37 @@
 std::vector<std::uint8_t> Payload(std::vector<std::uint8_t> bytes) {
     bytes.resize(15, 0);
     return bytes;
+}
+
+// A read and its name in the trace: the whole wording of the command, and after "to " the
+// beginning of the wording of its reply.
+struct ReadCase {
+    Command command;
+    const char* words;
+};
+
+std::vector<ReadCase> Reads() {
+    return {
+        {cmd::DspEepromRead(0x0120), "read DSP EEPROM 0120"},
+        {cmd::MpuEepromRead(0x01A5), "read MPU EEPROM 01A5"},
+        {cmd::DspRegisterRead(0x35), "read DSP register 35"},
+        {cmd::RamRead(0xEE01), "read RAM EE01"},
+        {cmd::AreaSampleRead(0x2F), "read area sample 2F"},
+        {cmd::PhaseMaxRead(), "read sync phase maximum"},
+        {cmd::WbModeRead(), "read white balance mode"},
+        {cmd::Menu1BlockRead(), "read Menu1 block"},
+        {cmd::Menu2BlockRead(), "read Menu2 block"},
+        {cmd::DefectRead(), "read CCD defect record"},
+    };
+}
+
+// The reply payload with which the camera refuses a read: status 0xE0, then the group and
+// sub-address bytes of the read repeated. For example, 31 0D EE 01 01 is refused with E0 0D EE 01.
+std::vector<std::uint8_t> Refusal(const Command& read) {
+    const int repeated = 2 + trans::ReadSubAddressBytes(read.bytes[1]);
+    std::vector<std::uint8_t> reply(read.bytes.begin(), read.bytes.begin() + repeated);
+    reply[0] = 0xE0;
+    return Payload(reply);
 }
 
 TEST(TraceWords, ACommandIsNamedWithTheValueItWritesAndItsCount) {
@@ -44,6 +77,12 @@
     // pointer.
     const camlink::CommandWords& words = *trans::TraceWords();
     for (const auto& c : cases) {
+        int count = 0;
+        EXPECT_EQ(words.command(c.command.bytes.data(), &count), c.words);
+        EXPECT_EQ(count, c.command.count) << c.words;
+    }
+    // A read writes no value, so its words are its name and the address it has, if any.
+    for (const auto& c : Reads()) {
         int count = 0;
         EXPECT_EQ(words.command(c.command.bytes.data(), &count), c.words);
         EXPECT_EQ(count, c.command.count) << c.words;
@@ -97,15 +136,39 @@
          {0xE0, 0x0C, 0x00, 0x10},
          "to read DSP EEPROM 0010: refused E0"},
         {cmd::Brightness(0x80), {0xA0}, "to write brightness: done"},
-        // The reply to another read: named by what it repeats, the read awaited beside it.
+        {cmd::Brightness(0x80), {0xE0}, "to write brightness: refused E0"},
+        // Replies to another read: named by what they repeat, the read awaited beside it.
         {cmd::DspEepromRead(0x0011),
          {0xA0, 0x0C, 0x00, 0x10, 0x48, 0x2E},
          "to read DSP EEPROM 0010 (while read DSP EEPROM 0011 is awaited): done, 482E"},
+        {cmd::DspEepromRead(0x0011),
+         {0xE0, 0x0C, 0x00, 0x10},
+         "to read DSP EEPROM 0010 (while read DSP EEPROM 0011 is awaited): refused E0"},
+        {cmd::MpuEepromRead(0x0011),
+         {0xA0, 0x40, 0x00, 0x10, 0x10, 0x00},
+         "to read MPU EEPROM 0010 (while read MPU EEPROM 0011 is awaited): done, 1000"},
+        {cmd::DspRegisterRead(0x36),
+         {0xA0, 0x0A, 0x35, 0x12, 0x34},
+         "to read DSP register 35 (while read DSP register 36 is awaited): done, 1234"},
+        {cmd::AreaSampleRead(0x2F),
+         {0xA0, 0x35, 0x2E, 0x00, 0x10},
+         "to read area sample 2E (while read area sample 2F is awaited): done, 0010"},
     };
     for (const auto& c : cases) {
         // Only the reply is padded; the command is passed as its own byte array. ReplyForTrace
         // needs both, because a reply is worded in terms of the read it answers.
-        EXPECT_EQ(trans::ReplyForTrace(c.command.bytes.data(), Payload(c.reply).data()), c.words);
+        const std::vector<std::uint8_t> reply = Payload(c.reply);
+        EXPECT_EQ(trans::ReplyForTrace(c.command.bytes.data(), reply.data()), c.words);
+        // The decoder asks through the table, which has to give the same words.
+        EXPECT_EQ(trans::TraceWords()->reply(c.command.bytes.data(), reply.data()), c.words);
+    }
+}
+
+TEST(TraceWords, ARefusedReadIsNamedAndBringsNoData) {
+    // The whole line is compared, so data worded after the status would show as a difference.
+    for (const auto& c : Reads()) {
+        EXPECT_EQ(trans::ReplyForTrace(c.command.bytes.data(), Refusal(c.command).data()),
+                  "to " + std::string(c.words) + ": refused E0");
     }
 }
 
